STS answers are XML, but assume_role passes the text it reads on exactly as it is escaped. When AssumeRole is refused, users see messages such as "Value &amp;#39;a b&amp;#39; at &amp;#39;roleSessionName&amp;#39;" instead of readable quotes. A credential field that an endpoint writes with a character reference is stored in its escaped spelling, which is not the issued value. The refusal's message and the three credential fields should carry the text that the XML stands for, covering the five predefined entities and numeric references. Anything that is not a valid reference should stay as written, and a refusal without a message should still quote the reply as received.

assume_role takes two kinds of text from the XML answer. On a refused status it reads Message and hands it to failure_body_excerpt. On success it reads AccessKeyId, SecretAccessKey and SessionToken and moves each into the matching member of role. In both cases the text comes from xml_field, whose declaration says that it decodes no entities. Nothing after that call decodes them either, so the escaped spelling reaches the user or the signer.

For the message this is a readability problem. An endpoint that answers with <Message>Value &#39;a b&#39; is invalid</Message> currently gives an error ending in "Value &#39;a b&#39; is invalid". With decoding it ends in "Value 'a b' is invalid". Serialisers differ in how much they escape: some write apostrophes and quotes as numeric references, others use &apos; and &quot;, so both forms have to work.

For the credentials it is a correctness problem, though probably a rarer one, because key and token alphabets seldom need escaping. A serialiser may still write any character as a reference. If a session token arrives as abc&#43;de, the present code stores those ten characters, while the token that was issued is abc+de. The role would look complete and then fail on its first use. The endpoint is configurable, so I should not rely on the habits of one particular server.

The obvious alternative is to decode inside xml_field. Its declared contract rules that out, and other callers or tests may rely on the raw text. Decoding in assume_role leaves that contract alone and puts the step where the text leaves the XML world. A full XML parser would be a new dependency of this file for four short fields. A chain of string replacements is tempting but wrong: if &amp; is replaced first, &amp;lt; becomes &lt; and then <, although the document says &lt;.

So I use a single pass from left to right, decode_references. It copies text up to an ampersand, tries to read one reference there, and continues after it. Decoded output is never scanned again, so &amp;lt; gives &lt;. The search for the end of a reference stops at the next semicolon or the next ampersand, whichever comes first. This lets "a & b &lt; c" come out as "a & b < c", and it keeps the pass linear even when a reply holds many stray ampersands.

referenced_code decides what counts as a reference. It accepts lt, gt, amp, quot and apos, then # with decimal digits or #x with hexadecimal digits. std::from_chars must consume all of the digits, so "#12z", "#" and a number too large for 32 bits are refused. The code point must also be one that XML 1.0 allows, which excludes zero, surrogates, most control characters below U+0020 and anything above U+10FFFF. If a reference is refused, the ampersand is copied and the rest follows as ordinary text. I prefer this to a new error, because one odd reference in a refusal should not hide the refusal itself.

Numeric references can name characters outside ASCII, so append_utf8 writes one to four bytes. For example, &#233; becomes the two bytes C3 A9, and &#x1F600; becomes four bytes. The message is decoded before failure_body_excerpt runs, so the excerpt's hiding and its length limit work on the text that is actually shown, and a cut cannot land inside a reference. When there is no Message, the whole body still goes to failure_body_excerpt undecoded. That body may be JSON or HTML rather than a single XML text, so decoding it would be a guess.

Apart from values that contain references, results stay the same. Text without an ampersand passes through decode_references unchanged, the status and provider parts of the error text are built as before, and a missing field still gives the same "response had no" error. The member is now assigned from the decoded string instead of being moved from the optional, which is one small copy per field. The comment on assume_role should also say that references are decoded, because the declaration of xml_field says the opposite about its own result.

Tests should pin a refused reply whose Message mixes &#39;, &quot; and &amp;lt;, and check the exact error ending. A successful reply should carry a token with &#43; and another field with &#x2F;, and yield + and /. Malformed cases such as "&bogus;", "&#0;", "&#xD800;" and a trailing "&" should come through unchanged. One refusal without a Message should show that the body is quoted with its references intact.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "auth/aws/aws_credentials.hpp"
 #include "auth/aws/signing.hpp"
@@ -13,12 +16,67 @@
 
 namespace quorvel::engine::auth::aws {
 
+namespace {
+
+// The code point that an XML reference stands for, given the text between "&" and ";": one of the
+// five predefined entities, or a number. None for any other name, and for a number that is
+// malformed or names a character XML 1.0 does not allow.
+std::optional<std::uint32_t> referenced_code(std::string_view name) {
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "amp") return '&';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int radix = name.starts_with('x') ? 16 : 10;
+    if (radix == 16) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), code, radix);
+    if (error != std::errc{} || stop != name.data() + name.size()) return std::nullopt;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? std::optional(code) : std::nullopt;
+}
+
+// Appends the code point as UTF-8: a lead byte, then six bits in each continuation byte.
+void append_utf8(std::string& out, std::uint32_t code) {
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// XML text with its references decoded in one pass, so "&amp;lt;" gives "&lt;". An "&" that
+// starts no valid reference is kept as written.
+std::string decode_references(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto start = text.find('&');
+        out += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        // Stopping at the next "&" too keeps the pass linear when no ";" follows.
+        const auto end = text.find_first_of("&;", 1);
+        const bool closed = end != std::string_view::npos && text[end] == ';';
+        const auto code = closed ? referenced_code(text.substr(1, end - 1)) : std::nullopt;
+        if (code) append_utf8(out, *code);
+        else out += '&';
+        text.remove_prefix(code ? end + 1 : 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Trades base AWS credentials for those of a role: the form pairs are encoded once, signed with
 // the base keys for "sts", posted, and three credential fields are read from the XML answer. One
 // body string and one header map serve both the signature and the request, so an edit between
 // signing and sending would make the two differ. A transport failure, a refused status and a
 // missing field each come back as an auth error, so no partly filled credentials leave the
-// function.
+// function. xml_field leaves XML references as written, so they are decoded here, in the refusal's
+// message and in the credential fields.
 std::expected<SigningCredentials, EngineError> assume_role(
     const protocol::http::PlainClient& client, std::string_view provider_name,
     std::string_view endpoint, const FormPairs& parameters, const SigningCredentials& base,
@@ -58,7 +116,8 @@
                                        : fmt::format("{} {}", reply->status, reply->reason);
         return std::unexpected(EngineError::auth(
             fmt::format("AWS provider '{}': STS AssumeRole returned {}: {}", provider_name, status,
-                        failure_body_excerpt(message ? *message : reply->body))));
+                        message ? failure_body_excerpt(decode_references(*message))
+                                : failure_body_excerpt(reply->body))));
     }
     SigningCredentials role;
     // Targets and kNames pair up by index, so both lists and the loop's 3 must change together.
@@ -73,7 +132,7 @@
                 fmt::format("AWS provider '{}': STS AssumeRole response had no <{}>", provider_name,
                             kNames[i])));
         }
-        *fields[i] = std::move(*value);
+        *fields[i] = decode_references(*value);
     }
     return role;
 }
